When one of the fuzz target's own checks on the help file or the key bindings fails, the run just aborts, and nothing tells which expectation was broken or with what numbers. Before it aborts, each failed check should print a line on standard error that says what went wrong and gives the values concerned, so that a crashing input can be triaged without a debugger. What is checked stays the same.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. It is shared by the checks on the index size, the topic text, the position of a reference, empty command lists and endless playing. All of them therefore end in the same bare abort from the same helper. Someone who gets a crashing input has to rebuild with symbols or step through it just to learn which expectation failed, and the numbers that were compared are lost.

I want `check` to take a description and the values that belong to it, print them on standard error and then abort as before. A macro that prints the condition's source text would be shorter, but it would show `reference.offset >= line.start` without either number. Building a `std::string` at each call would give the numbers, but it would also allocate on every check that passes, and in a fuzz target these checks run constantly. So I pass a `const char*` format and an initializer list of `vt::FormatArg`, and I call `vt::formatChecked` only after the condition has failed. That formatter belongs to the program's own configuration code. It accepts any integer type, so a `size_t`, an `int` and a `uint16_t` can go into one list without casts. If I ever get a conversion wrong, it answers the unformatted text instead of reading a bad argument.

Suppose `entryCount()` is 10 for a help file of 50 bytes. The comparison is 60 <= 50, which is false, and the present code aborts silently. With the new code the same input first prints "check failed: 10 index entries do not fit a help file of 50 bytes". Likewise, if key 0x1C0D in context 65 reaches its 201st command, the message names the key, shows the context as the letter A and gives the code of the command just returned. A repeating code is the most useful hint when a list does not end.

The arguments are now evaluated even when a check passes, so they have to be safe and free of side effects. They are plain field reads, sizes and sums, and the line is still looked up only after the check on `reference.line` has passed. `++steps` stays inside the condition, and `steps` is not among the values, so the order in which the arguments are evaluated does not matter. For an entry without commands I leave out its title and its context letter. The title comes from the hostile input, and the context is meant to be the letter of the first command, which such an entry does not have. The kind of entry, the key code and the menu item number identify it well enough.

The conditions themselves do not change, so an input that passes today still passes and prints nothing from `check`. The existing seeds should confirm that. The failure path ends the process, so I would try it by hand, by inverting one condition for a moment and reading the message.

@@ -6,6 +6,9 @@
 // lines may only add bindings: every binding has commands, and playing them
 // ends.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,13 +16,19 @@
 #include "config/key_bindings.h"
 #include "config/key_file_reader.h"
 #include "config/report.h"
+#include "config/text_format.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "ui/help_file.h"
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after saying on standard error what
+// is wrong. The message is formatted only then: passing checks stay cheap.
+void check(bool condition, const char* problem, std::initializer_list<vt::FormatArg> values) {
+  if (condition) return;
+  std::string message = vt::formatChecked(problem, values);
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  std::abort();
 }
 
 void readHelpFile(const std::string& bytes) {
@@ -27,16 +36,25 @@
   vt::fuzz::writeFile(path, bytes);
   vt::THelpFile file(path);
   if (!file.readIndex()) return;
-  check(file.entryCount() * 6 <= static_cast<int>(bytes.size()));
+  check(file.entryCount() * 6 <= static_cast<int>(bytes.size()),
+        "%d index entries do not fit a help file of %d bytes", {file.entryCount(), bytes.size()});
   for (const vt::help::IndexEntry& entry : file.index()) {
     std::unique_ptr<vt::THelpTopic> topic = file.loadTopic(entry.topic);
     if (!topic) return;  // the file is unusable from here on
-    check(topic->text().size() <= bytes.size());
+    check(topic->text().size() <= bytes.size(),
+          "topic %d: a text of %d bytes from a help file of %d bytes",
+          {entry.topic, topic->text().size(), bytes.size()});
     for (const vt::THelpTopic::Reference& reference : topic->references()) {
-      check(reference.line >= 0 && reference.line < topic->lineCount());
+      check(reference.line >= 0 && reference.line < topic->lineCount(),
+            "topic %d: a reference on line %d (from 0) of %d lines",
+            {entry.topic, reference.line, topic->lineCount()});
       const vt::THelpTopic::Line& line = topic->lines()[static_cast<size_t>(reference.line)];
-      check(reference.offset >= line.start);
-      check(reference.offset + reference.length <= line.start + line.length);
+      check(reference.offset >= line.start,
+            "topic %d: a reference at offset %d starts before its line at %d",
+            {entry.topic, reference.offset, line.start});
+      check(reference.offset + reference.length <= line.start + line.length,
+            "topic %d: a reference up to offset %d runs past the end of its line at %d",
+            {entry.topic, reference.offset + reference.length, line.start + line.length});
     }
   }
 }
@@ -52,7 +70,10 @@
                            80);
     start = end + 1;
   }
-  for (const vt::BindingEntry& entry : vt::bindingTable()) check(!entry.commands.empty());
+  for (const vt::BindingEntry& entry : vt::bindingTable()) {
+    check(!entry.commands.empty(), "a %s has no commands (key 0x%04X, menu item %d)",
+          {entry.isMenu ? "menu entry" : "key binding", entry.key, entry.menuItem});
+  }
   // Every binding's list plays to its end.
   for (int context : {65, 76, 82, 69}) {
     for (uint16_t key : {0x1C0D, 0x011B, 0x3B00, 0x0073, 0x2C19}) {
@@ -61,7 +82,9 @@
            command = vt::nextCommand(0, context)) {
         while (vt::nextArgument()) {
         }
-        check(++steps <= 200);
+        check(++steps <= 200,
+              "key 0x%04X in context %c plays more than 200 commands (now at code %d)",
+              {key, context, command});
       }
     }
   }
